Greying an RGB picture that has a transparent key colour loses its transparency. The key pixels turn grey like the rest and stop matching the key, so a disabled button shows a solid grey background. GrayPngImage should support such pictures: key pixels stay fully transparent and other pixels stay opaque. The greyed picture may carry per-pixel alpha instead of the key colour.

For RGB data, GrayPngImage checks that the pixels have 24 bits and then walks the rows, changing the blue, green and red bytes in place. Nothing in that branch looks at a key colour. A colour-keyed picture is transparent only where a pixel equals its key, so rewriting the pixels while the key stays as it was breaks that link. The speed button and the image list both grey disabled pictures. When only pngGrayscaleOnDisabled is set, no fading has turned the key into alpha beforehand, so they probably run into exactly this case.

Take a picture with the key magenta (255, 0, 255) and amount 255. With the documented weights of 0.3, 0.59 and 0.11, a key pixel becomes (105, 105, 105). Under the present lines the key is still magenta, so that pixel no longer matches and counts as opaque. The opposite also happens: if the key is the grey (105, 105, 105), key pixels keep their colour, but a magenta pixel of the artwork turns into that same grey and becomes transparent.

The second case decides the approach. Skipping key pixels in the row loop would save the magenta background, but it would not stop other pixels from landing on a grey key. Greying the key along with the pixels makes this worse, because many colours share one grey. An alpha plane records the transparency independently of the colours, so I move the key into one before any colour changes. With the new lines, the magenta key pixel gets alpha 0 and still becomes (105, 105, 105), while the magenta artwork pixel in the second picture keeps alpha 255.

The order matters in two places. The key has to be read before AddAlphaPlane and DropKey, because those calls change the transparency the picture reports. The comparison through ReadPixel has to run before the row loop, while the pixels still have their original colours. I place the call after the 24-bit check, so a picture which that check turns away is not converted either. The helper returns at once unless the colour type is 2 and the transparency kind is tkColourKey, so RGB pictures without a key, and pictures that already have a plane, do not gain or lose anything there. The one visible side effect is that a keyed picture has an alpha plane and no tRNS chunk afterwards. The image list asks PngPixelAlpha first and compares with the key only as a fallback, so it should handle that form as it is.

A test should grey a small keyed RGB picture with amount 255 and expect alpha 0 on the key pixel, 255 on its neighbour and grey components on both. A second case should use a grey key and a coloured pixel that greys to the same value, and expect that pixel to stay opaque. A third should confirm that an RGB picture without a key still has no alpha plane after greying.

@@ -165,6 +165,23 @@
         if (!alpha) return;
         for (int x = 0; x < width; ++x)
             alpha[x] = keyed && png->ReadPixel(x, y) == key ? 0 : ScaleByAmount(alpha[x], amount);
+    }
+}
+
+// Turns the key colour of an RGB picture into an alpha plane: 0 for the key
+// pixels, 255 for all others. Any other picture is left alone.
+void MoveKeyIntoAlpha(TPNGObject* png) {
+    if (ColourTypeOf(png) != 2 || png->TransparencyKind() != tkColourKey) return;
+    // Noted first, because the new plane and the dropped chunk change what the picture reports.
+    const TColor key = png->KeyColour();
+    png->AddAlphaPlane();
+    DropKey(png);
+    const int width = png->Width(), height = png->Height();
+    for (int y = 0; y < height; ++y) {
+        // The new plane starts opaque, so only the key pixels need a value.
+        std::uint8_t* alpha = png->AlphaRowAddress(static_cast<std::uint32_t>(y));
+        for (int x = 0; x < width; ++x)
+            if (png->ReadPixel(x, y) == key) alpha[x] = 0;
     }
 }
 
@@ -287,6 +304,10 @@
             // The loop below steps three bytes per pixel, so RGB data of any other depth is left
             // unchanged.
             if (header.Pixels.BitCount() != 24) return;
+            // Greyed key pixels would no longer equal the key, and other pixels could turn into a
+            // grey key. The transparency therefore moves into an alpha plane while the colours are
+            // still the original ones.
+            MoveKeyIntoAlpha(png);
             for (std::uint32_t y = 0; y < header.Height; ++y) {
                 std::uint8_t* p = png->RowAddress(y);
                 // The bytes lie in the order blue, green, red, hence p[2] is passed as red.
